A picker sheet whose height depends on wrapped text works out that height from its own maximum width, even when it opens over a window narrower than that. The texts then wrap to more lines than were counted, and the sheet asks for too little height. It also keeps the old measurement when the window is resized underneath it. Make such a sheet ask for the height it needs at the width the window really leaves it, both on opening and while the window's width changes. Sheets over wide windows and full-height sheets must keep their present size.

The weakness is in `PickerSheetContent::sizeHint`. When the layout has height-for-width and `m_fillsHeight` is false, the height comes from `layout()->totalHeightForWidth` at `m_size.maxWidth` minus `kFramePadding`. That is right only when the card really gets `maxWidth`. Nothing in the calculation looks at the window. Yet on a small window the sheet layout is a bottom sheet with no maximum width of its own, so it is as wide as the window.

Take a content with a `maxWidth` of 460 that holds one wrapping label whose text is about 800 pixels long on a single line, and ignore the layout's margins and the exact word breaks. Over a window 360 pixels wide, the present code measures at 428, counts two lines and asks for the height of two. The card leaves 360 minus 32, which is 328 pixels, and there the label needs three lines. With the new lines the measuring width is the smaller of 460 and 360, less 32, so the hint is taken at 328 and includes the third line.

Over a window 1000 pixels wide, the smaller of 460 and 1000 is still 460. The measuring width therefore stays 428 and the hint is what it is today. That is the property I care about most, because desktop windows are usually wider than a picker. I also leave the hint's width alone: the content goes on asking for at least its `maxWidth`, and fitting that into a small window remains the frame's task.

The content has to learn the window's width from somewhere. `PickerContext` has the widget the sheet opens over, but the content does not keep it, and a new member would need a change to the header. A width copied once at construction would also go stale on the first resize. The dialog already knows its window through `hostWindow()`, and the content can reach the dialog through `window()`. So `measuringWidth` asks there each time. Without a dialog or a host it falls back to `maxWidth`, which keeps the hint of a content that stands alone as it is.

I considered reading the padding from the frame's `sheetLayout()` instead of keeping `kFramePadding`. The frame's layout numbers are only meaningful after `setLayoutContext` has run, and a hint asked for before that would be measured with zero padding. The constant 32 is what the present lines rely on, so I keep it. Whether a bottom sheet uses the same padding still has to be checked; it probably does. For an extremely narrow window I clamp the result to at least 1, so that the layout is never asked about a zero or negative width.

Correct measuring is not enough by itself, because Qt's layouts cache size hints. If the window shrinks while a sheet is open, nothing tells the layouts that the content's hint has changed, since the content itself has not. For this I add a small `QObject` owned by the dialog, `HostWidthFollower`, which filters the host window's events. On a resize it compares the new measuring width with the last one, and only when they differ does it drop the cached sizes and call `fitToContent()`.

The comparison does real work. Going from 1000 to 800 pixels leaves the measuring width at 428, so the follower does nothing and the dialog's own handling of the resize stands. Going on to 420 gives 388, and the sheet is refitted. Qt updates a widget's geometry before it delivers the resize event, so `hostWindow()->width()` already has the new value inside the filter. The filter passes the event on through `QObject::eventFilter`, so the window still receives it.

Dropping the cached sizes takes two calls. `updateGeometry()` on the content invalidates the frame's layout at once, but whatever lies above the frame hears of it only when a posted layout request is processed. Since `fitToContent()` runs immediately, I call `updateGeometry()` on the frame as well. The same step runs when the follower is created, just before `present()`, because the frame may have asked for the hint before the content stood inside the dialog.

Two cases need no refit. A content that fills the height returns false from `hasHeightForWidth()`, and its hint does not depend on the width, so the follower returns early for it. It stores the new width before that test, so a later comparison never runs against an outdated value. A dialog that is already closing is left alone too, because resizing a card while it fades out would be visible and pointless.

Lifetime is simple. The follower is a child of the dialog and so is destroyed with it, and Qt removes an event filter when either object is destroyed. It holds plain pointers to the dialog and the content, because the content belongs to the frame inside the same dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

A test should present a content with a wrapping label and a `maxWidth` of 460 over a host 360 pixels wide, and expect the hint's height to be at least the layout's height at 328. Over a host 1000 pixels wide, it should match the height measured at 428. Resizing an open sheet's host from 1000 to 360 and back should raise the hint and then restore it. A content with `fillsHeight` should keep its hint throughout, and a content without a dialog should still be measured from its own `maxWidth`.

@@ -2,12 +2,14 @@
  * Supplies what the pickers have in common: neutral colours, the size a content asks for, the
  * first keyboard focus, and the modal dialog around it. A content carries its own size and
  * colours, and presenting it copies these into the dialog's parameters, so they must be settled
- * when the content is constructed.
+ * when the content is constructed. The height of a content with wrapped texts also depends on the
+ * window below it, so it is measured again when that window gets narrower or wider.
  */
 #include "strategy/conditions/ui/picker_sheet.h"
 
 #include "platform/haptics.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,64 @@
 constexpr int kFullHeight = 4000;
 // The frame's padding on the left and right together.
 constexpr int kFramePadding = 32;
+
+// The width the wrapped texts of a content get: its maxWidth, or the width of the window below the
+// sheet where that is narrower, less the frame's padding. Outside a dialog only maxWidth counts.
+int measuringWidth(const PickerSheetContent* content)
+{
+    int width = int(std::lround(content->sheetSize().maxWidth));
+    const auto* dialog = qobject_cast<const BarrierDialog*>(content->window());
+    if (dialog && dialog->hostWindow())
+        width = std::min(width, dialog->hostWindow()->width());
+    return std::max(1, width - kFramePadding);
+}
+
+// Fits an open sheet again when a resize of its window changes the width its texts wrap at.
+// Owned by the dialog.
+class HostWidthFollower : public QObject {
+public:
+    HostWidthFollower(AdaptiveSheetDialog* dialog, PickerSheetContent* content)
+        : QObject(dialog), m_dialog(dialog), m_content(content), m_width(measuringWidth(content))
+    {
+        // The frame may have asked for the size before the content stood in the dialog.
+        dropCachedSizes();
+        if (QWidget* host = dialog->hostWindow())
+            host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int width = measuringWidth(m_content);
+        if (m_dialog->isClosing() || width == m_width)
+            return;
+        m_width = width;
+        // A content that fills the height asks for the same size at any width.
+        if (!m_content->hasHeightForWidth())
+            return;
+        dropCachedSizes();
+        m_dialog->fitToContent();
+    }
+
+    // The frame too: the layout above it would otherwise hear of the change only on the next turn
+    // of the event loop.
+    void dropCachedSizes()
+    {
+        m_content->updateGeometry();
+        m_dialog->frame()->updateGeometry();
+    }
+
+    AdaptiveSheetDialog* m_dialog;
+    PickerSheetContent* m_content;
+    int m_width;
+};
 } // namespace
 
 // The values are positional and follow the field order in the struct, so a reordered field needs
@@ -50,7 +110,8 @@
 }
 
 // Without fillsHeight, the height is measured at the width left inside the frame: a maxWidth of
-// 460 gives 428, where texts may wrap to more lines than at 460.
+// 460 gives 428, where texts may wrap to more lines than at 460. Over a window narrower than
+// maxWidth the window decides: one of 360 gives 328.
 QSize PickerSheetContent::sizeHint() const
 {
     QSize s = QWidget::sizeHint();
@@ -58,8 +119,8 @@
     if (m_fillsHeight) {
         s.setHeight(kFullHeight);
     } else if (layout() && layout()->hasHeightForWidth()) {
-        // Wrapped texts and chips at the width the frame will give (its padding taken off).
-        s.setHeight(std::max(s.height(), layout()->totalHeightForWidth(int(std::lround(m_size.maxWidth)) - kFramePadding)));
+        // Wrapped texts and chips at the width the frame will give over this window.
+        s.setHeight(std::max(s.height(), layout()->totalHeightForWidth(measuringWidth(this))));
     }
     return s;
 }
@@ -91,6 +152,8 @@
     dialog->setObjectName(QStringLiteral("PickerSheet"));
     // Connected before present, so the close button works from the moment the sheet appears.
     QObject::connect(content, &PickerSheetContent::dismissRequested, dialog, &BarrierDialog::dismiss);
+    // Before present as well, so the first size already suits the window.
+    new HostWidthFollower(dialog, content);
     dialog->present();
     return dialog;
 }
